A listener that reacts to one toggle in a group going off by turning on a different toggle cannot make that choice stick. The group can switch the chosen toggle straight back off and leave none on, and the toggle that was tapped still announces that it is on. The listener's choice should hold, listeners should find the previously selected toggles already off, and a toggle that has lost its place should not report being on.

Toggle::Set stores the value, calls NotifyToggleOn on the group, updates the graphic and raises onValueChanged with the value it was given. NotifyToggleOn walks a copy of toggles_ and calls SetIsOn(false) on every toggle except the one turning on. Each of those calls that turns a toggle off raises its event at once, so listeners run in the middle of the walk. The copy protects the iteration, but it does not protect a decision made by a listener. The walk only knows the toggle it was started for, and Set does not check whether that toggle is still on when the group returns.

Take a group holding A, B and C in that order, with A on and a listener that turns C on whenever A goes off. B.SetIsOn(true) turns A off, and the listener calls C.SetIsOn(true), whose own group call turns B off. Control then returns to the outer walk, which reaches C and turns it off. Finally B raises true although its isOn_ is false. The events are A false, B false, C true, C false, B true, and no toggle is on.

I split the group's work into two passes. The first collects the other toggles that are on and turns them off with SetIsOnWithoutNotify, which still updates their graphics. The second raises false on each of them that is still off. By the time a listener runs, the outer call has no values left to change, so it cannot undo a later choice. Stopping the existing walk once the toggle has gone off would also save C, but listeners would still run while other toggles wait to be turned off. After the group returns, Set leaves early if isOn_ has become false. The same sequence now gives A false, B false, C true, and C stays on.

The isOn check in the second pass matters when two toggles start out on, which is possible because isOn_ defaults to true. If the first one's listener turns the second back on, the second has already raised true, and a late false would contradict its state. In an ordinary switch the events keep their order: the toggles going off raise false in toggles_ order, then the new one raises true. What a listener can notice is that the other toggles are already off when the first event arrives. In the redirected case B raises false without having raised true first, which I accept because that last event matches its state. The summary at the top of the file says the event always follows, so it needs the exception.

A test should pin down the A, B, C case: C on, A and B off, and exactly those three events in that order. A second one should start with two toggles on, turn on a third, and check inside the first listener that both are already off. A third should let A's listener turn A itself back on, and check that B ends up off and never raises true.

@@ -1,8 +1,8 @@
 /*
  * Keeps a switch, its check graphic and its group in step. Changes go through Toggle::Set, which
  * stores the value, lets the group turn the others off, updates the graphic and then raises the
- * event. Group and toggle hold plain pointers to each other, so each clears the other's on
- * destruction.
+ * event, unless a listener run by the group has turned the toggle off again by then. Group and
+ * toggle hold plain pointers to each other, so each clears the other's on destruction.
  */
 #include "engine/ui/Toggle.h"
 
@@ -57,7 +57,12 @@
   // Stops repeated events.
   if (isOn_ == value) return;
   isOn_ = value;
-  if (value && registeredGroup_ != nullptr) registeredGroup_->NotifyToggleOn(this);
+  if (value && registeredGroup_ != nullptr) {
+    registeredGroup_->NotifyToggleOn(this);
+    // A listener of another toggle may have chosen a different one meanwhile. That turned this one
+    // off and updated its graphic, so announcing it as on would be wrong.
+    if (!isOn_) return;
+  }
   ShowGraphic();
   if (notify) onValueChanged.Invoke(value);
 }
@@ -83,11 +88,16 @@
 void ToggleGroup::Unregister(Toggle* toggle) { std::erase(toggles_, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-  // Works on a copy, since listeners run by SetIsOn may change toggles_.
-  const std::vector<Toggle*> others = toggles_;
-  for (Toggle* t : others) {
-    // Turning off does not notify the group, so this does not recurse.
-    if (t != toggle) t->SetIsOn(false);
+  // Works on a copy, since the listeners run below may change toggles_.
+  std::vector<Toggle*> turnedOff = toggles_;
+  std::erase_if(turnedOff, [toggle](const Toggle* t) { return t == toggle || !t->isOn(); });
+  // All of them go off before the first listener runs. A listener may then turn on another toggle
+  // of the group, and nothing here turns that one off again.
+  // Turning off does not notify the group, so this does not recurse.
+  for (Toggle* t : turnedOff) t->SetIsOnWithoutNotify(false);
+  for (Toggle* t : turnedOff) {
+    // One that a listener has turned on again has already raised its own event.
+    if (!t->isOn()) t->onValueChanged.Invoke(false);
   }
 }
 
